The copy window tests exercise only one copy per window. An operator with a stack of Video CDs keeps the window open and loads one disc after another, or loads the same disc again, and neither sequence is tested. The fixture does not support it safely either: starting a second copy in one window leaves an earlier wait listening with a dead local variable, and every disc is built in the same place with the same volume id. Please make repeated copies safe in the fixture and cover both sequences: a disc loaded twice, and a different disc put into the same drive.

The window is made to be used more than once. `copying()` is documented as true until the controls are enabled again, and `CopyEnded` says that the window is ready again. What happens on the next Start in the same window is therefore part of its normal behaviour, and it deserves a test. I want two sequences: the same disc loaded again after a real load, and another disc put into the same drive.

The first obstacle is in `start()`. It connects `CopyEnded` to a lambda that captures the local `ended` by reference, and it never disconnects it. The connection lives as long as the window, but `ended` lives only as long as the call. With one `start()` per window this does no harm. With two, the second `CopyEnded` runs both lambdas: the new one sets the current `ended`, and the old one writes `true` through a reference to a stack variable that no longer exists. That is undefined behaviour, so a test could pass, fail or corrupt something unrelated.

I keep the connection that `connect` returns and disconnect it once the wait loop is over. This happens before `ASSERT_FALSE(window->copying())`, because that macro returns from the function when it fails, and the timeout case has to be cleaned up as well. Moving `ended` into the fixture would also remove the dangling reference, but the slots would still pile up with each call and the flag would need a reset. Ending the connection together with the call that needs it is simpler. The wait itself keeps its conditions and its 20000 ms deadline.

The second obstacle is `insertVideoCd()`. It always builds the folder `disc` and the image `disc.iso` with the volume id `KARAOKE`. A second call would build on top of the first disc. Whether `MakeDiscImage` clears an existing folder or overwrites an existing image would still have to be checked, and I would rather not let a test depend on it.

The fixed volume id matters too. The disc's directory is named after its identity, and that identity is made from byte sums over the primary volume descriptor, not from the contents of the tracks. Two discs with the same layout and the same volume id can therefore get the same identity even if one holds "one" and the other "uno". The descriptor does contain the volume id, so a different id is the direct way to get a different disc.

So `insertVideoCd()` takes the volume id as a second parameter that defaults to `KARAOKE`, and it names the folder and the image after it. Calls that pass only tracks still compile and still produce a `KARAOKE` volume; only the temporary paths change, from `disc` and `disc.iso` to `KARAOKE` and `KARAOKE.iso`. For `KARAOKE2`, the eighth character of the id becomes `2` (0x32) where the shorter id is probably padded with a space (0x20), which moves one byte sum by 18. The size of the volume may differ as well, so the test asserts that the two directories are different before it relies on that.

In the case with two discs, the first disc has three tracks and the second has only `AVSEQ01.DAT` with the content "uno". The shared track name is deliberate: if both discs landed in one directory, the existing file would probably be kept and the new song lost. After the second copy, the first directory must still hold "one" and the second must hold "uno". The messages must be the ordinary question for 1 song and the report of 1 song, with no reload question, since this disc has never been loaded. The recorder must hold the three first paths followed by the one new path.

In the case with one disc loaded twice, the first load creates the directory through the window itself instead of through files written by the test. I then remove `AVSEQ02.DAT` and start again, answering Yes to the reload and No to the deletion. The expected messages are the reload question, the deletion question and the report of 3 songs. The missing track must come back with the content "two", and the directory must hold exactly the three tracks, which also rules out a leftover temporary file, because `filesInDiscDir()` lists hidden files.

That second load must hand over every track again, not only the restored one. `CopyDiscTracks` is documented to pass a track on whether it was copied now or was there before. The recorder accumulates across copies, so the expected list is tracks 1, 2, 3 followed by 1, 2, 3. Comparing the whole list pins the order and also catches a copy that adds a track twice.

Both cases call `dialogs.clear()` between the copies, so the second message list stands by itself. `clear()` empties only the recorded calls and leaves queued answers alone. That is safe here because the first load has nothing queued and its question gets the default Yes. The comment at the top describes how `start()` is used, so I extend it to say that a test may start more than once. Nothing in the program has to change.

@@ -4,7 +4,8 @@
  * questions, and what ends up in the disc's folder. The fixture replaces the songbook's AddFiles
  * with a recorder, builds a disc image from the given tracks, and works out the disc's folder from
  * its identity. Scripted answers are queued before a click and used in order, and start() pumps
- * events until the copy has ended.
+ * events until the copy has ended. A test may start more than once in one window, with the same
+ * disc or with another one put into the drive in between.
  */
 #include "DiscImages.h"
 #include "libraries/DiscCopy.h"
@@ -59,14 +60,15 @@
     // Clears the static hook so it no longer refers to this fixture once it is destroyed.
     void TearDown() override { frmCopyDisc::SetAddFiles({}); }
 
-    // A Video CD in the drive: its files in a folder, its sectors in an image made of them.
-    void insertVideoCd(const QList<Track>& tracks)
-    {
-        const QString image = MakeDiscImage(dir.file(QStringLiteral("disc")), tracks,
-                                            QStringLiteral("KARAOKE"), dir.file(QStringLiteral("disc.iso")));
+    // A Video CD in the drive: its files in a folder, its sectors in an image made of them. Both are
+    // named after the volume id, so a disc with another id is built apart from the one it replaces.
+    void insertVideoCd(const QList<Track>& tracks, const QString& volumeId = QStringLiteral("KARAOKE"))
+    {
+        const QString folder = dir.file(volumeId);
+        const QString image = MakeDiscImage(folder, tracks, volumeId, folder + QStringLiteral(".iso"));
         // An empty path means the image could not be made.
         ASSERT_FALSE(image.isEmpty());
-        drives.insert(kDrive, dir.file(QStringLiteral("disc")), image);
+        drives.insert(kDrive, folder, image);
         QString error;
         // The identity read from the drive names the disc's folder under the library.
         ASSERT_TRUE(DiscIdentityOf(kDrive, identity, error));
@@ -88,11 +90,14 @@
         bool ended = false;
         // Either CopyEnded or copying() turning false ends the wait, whichever comes first; 20 s
         // is the limit.
-        QObject::connect(window.get(), &frmCopyDisc::CopyEnded, [&] { ended = true; });
+        const QMetaObject::Connection ending =
+            QObject::connect(window.get(), &frmCopyDisc::CopyEnded, [&] { ended = true; });
         window->cmdCopy()->click();
         QDeadlineTimer deadline(20000);
         while (window->copying() && !ended && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The slot writes to a local of this call, so it must not outlive it: the window may copy again.
+        QObject::disconnect(ending);
         ASSERT_FALSE(window->copying()) << "the copy never ended";
     }
     QStringList filesInDiscDir() const
@@ -207,6 +212,26 @@
     EXPECT_TRUE(window->cboCDROM()->isEnabled());
 }
 
+TEST_F(CopyDiscWindow, AnotherDiscInTheSameDriveGetsADirectoryOfItsOwn)
+{
+    insertThreeTracks();
+    open();
+    start();
+    const QString firstDir = discDir;
+    const QStringList firstTracks = tracksInDiscDir({1, 2, 3});
+    // The second disc has a track of the same name, which must not meet the first disc's file.
+    insertVideoCd({{QStringLiteral("MPEGAV/AVSEQ01.DAT"), "uno"}}, QStringLiteral("KARAOKE2"));
+    ASSERT_NE(discDir, firstDir);
+    dialogs.clear();
+    start();
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("This will copy 1 song(s) into < ") + discDir +
+                                                   QStringLiteral(" >.\nDo you want to continue?"),
+                                               QStringLiteral("1 song(s) copied into Song Library.")}));
+    EXPECT_EQ(contentOf(firstDir + QStringLiteral("/AVSEQ01.DAT")), QByteArray("one"));
+    EXPECT_EQ(contentOf(discDir + QStringLiteral("/AVSEQ01.DAT")), QByteArray("uno"));
+    EXPECT_EQ(added, firstTracks + tracksInDiscDir({1}));
+}
+
 TEST_F(CopyDiscWindow, ALoadAnsweredNoCopiesNothing)
 {
     insertThreeTracks();
@@ -271,6 +296,29 @@
     EXPECT_TRUE(added.isEmpty());
 }
 
+TEST_F(CopyDiscWindow, ADiscLoadedTwiceInOneWindowGetsItsMissingTrackBack)
+{
+    insertThreeTracks();
+    open();
+    start();
+    ASSERT_TRUE(QFile::remove(discDir + QStringLiteral("/AVSEQ02.DAT")));
+    dialogs.clear();
+    dialogs.answer(MsgAnswer::Yes);  // reload
+    dialogs.answer(MsgAnswer::No);   // keep the files
+    start();
+    EXPECT_EQ(
+        dialogs.messages(),
+        (QStringList{QStringLiteral("This disc has been loaded into ") + discDir +
+                         QStringLiteral(" before.\nDo you want to reload the disc?"),
+                     QStringLiteral("Do you want to delete all files in this directory before loading?"),
+                     QStringLiteral("3 song(s) copied into Song Library.")}));
+    EXPECT_EQ(filesInDiscDir(), (QStringList{QStringLiteral("AVSEQ01.DAT"), QStringLiteral("AVSEQ02.DAT"),
+                                             QStringLiteral("AVSEQ03.DAT")}));
+    EXPECT_EQ(contentOf(discDir + QStringLiteral("/AVSEQ02.DAT")), QByteArray("two"));
+    // Each of the two loads hands over all three tracks.
+    EXPECT_EQ(added, tracksInDiscDir({1, 2, 3, 1, 2, 3}));
+}
+
 TEST_F(CopyDiscWindow, AVideoCdWithoutTracksCopiesNoneAndSaysSo)
 {
     // MPEGAV holds no AVSEQ track, so the count is 0.
